When a scripted test runs past its poll limit and no onLimit is set, it ends with a bare TimedOut. That says nothing about which step the script was stuck on or what the program was showing, so a stall can only be understood by adding prints and running again.

Before TimedOut is thrown, standard error should get a short account: the step being waited for, how many polls it has had, the next few steps behind it, and the texts drawn last. TimedOut itself, onLimit handling and the timing of steps must stay as they are.

The poll limit exists to end a run that has stalled, and the present code does exactly that and no more. In Poll, once `++polls > pollLimit` holds and `onLimit` is not set, it throws `TimedOut{}`. The person reading the failed run learns that some step never finished, but not which one.

The cause lies in how steps are kept. `Then` pushes a plain `Step` into `steps_`, and a `Step` is a `std::function<bool()>`. By the time Poll reaches the limit, a mouse press, a wait and a condition are all the same opaque callable. The button, position or key that the helper was given is captured inside a lambda, where Poll cannot reach it. So the information has to be saved when the step is queued.

The gap matters because the tests wait on conditions that depend on the whole program. The soak test waits until `SettingsSlide == 20`, for example, and the start-up test waits for the text "Quit" to be drawn before tapping a key. If such a condition never comes true, the most useful facts are the step at the front of the queue and the texts on the screen at that moment.

The direct design would be to turn the deque's element into a struct with a label. That changes the class definition, which every test includes, for something only the reporting needs. A `std::function` can already hold any copyable callable and give it back by type through `target`. I therefore store a small callable, `LabelledStep`, inside the existing `Step`. It holds the label, the wrapped function and a counter, and the type of `steps_` does not change.

`Then` is the one door into the queue, so the guarantee belongs there. If the incoming step is not already a `LabelledStep`, `Then` wraps it under a general label. A test that passes its own lambda to `Then` is covered without any change on its side, and the report can rely on `target<LabelledStep>()` being non-null for everything in the deque. An empty `std::function` still fails when it is called, as it would today, because the wrapper simply calls it.

The helpers that act once currently go through `Do`, which has no room for a label, and adding a parameter would alter its public signature. I put the act-then-return-true pattern into a local function, `Once`, which takes the label as well. `Do`, `MoveTo`, `Press`, `Release`, `Tap`, `Type`, `PadTap` and the `Click` overload that computes its position all queue through it. Each still queues the same number of steps in the same order and makes the same platform calls, so the timing in polls is unaffected.

The predicates given to `When` and `Until` cannot describe themselves. The report can only say that the script is waiting for a condition, which is ambiguous in a script with several of them. That is why it also lists up to five steps behind the current one. A condition followed by a press of button 1 and a wait of 3 frames is usually enough to find the place in the test source. I stop at five and give the number of the rest, because a long script may have a great many steps queued.

The counter separates two situations that otherwise look alike. A step that has been looked at thousands of times is stalled. A step that has been looked at once or twice means that the script was still moving and the limit is too low for it. The counter goes up in `LabelledStep::operator()`, so it counts only polls on which the step was really run. Polls on which `everyPoll` returned false are left out, since Poll returns before it reaches the front step.

Take a test that sets `pollLimit` to 20, leaves `everyPoll` unset, and queues `Press()` and then an `Until` whose condition never holds. Poll 1 runs the press, and polls 2 to 20 look at the condition. Poll 21 makes `++polls` equal to 21, which is greater than 20. Under the present lines the result is a `TimedOut` and nothing else. Under the new lines standard error first gets the limit of 20 polls and the current step, "wait until a condition holds (looked at 19 times)". No next step is listed, because nothing is queued behind it. After that come the texts of the last frame, and then the same `TimedOut` is thrown.

There is a trap in choosing which frame to print. The limit check runs before `lastFrame_.swap(platform::DrawLog())`, so at the moment of the throw `lastFrame_` still holds the snapshot of the previous poll. The newest records are still in `platform::DrawLog()`. I could move the swap above the check, but then an `onLimit` handler would see a different snapshot from the one it sees now. Reading the draw log directly gives the report the newest frame and leaves that order alone.

Two smaller cases need a sensible result. If the queue is empty when the limit passes, for instance because the script finished but the program never ended, the report says that no step was left. If the frame drew no text, it says that too, because a blank screen is itself a clue. The same text can also be drawn more than once in a frame, perhaps as a shadow, so each distinct text appears once, in drawing order. Texts are written as the raw bytes the game uses, so accented Latin-1 characters may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

I keep the report to the branch that throws. With `onLimit` set, the test has chosen its own answer to the limit, and the handler is called again on every further poll, so printing there would repeat the same text each time. I also considered putting the report inside an exception derived from `TimedOut`, but a test that catches `TimedOut` would have to know the derived type to read it. Standard error works whether the exception is caught or ends the process. A test that times out on purpose will now print a few extra lines, and that is the one visible side effect.

What remains is cost. Each queued step now carries a string and an extra level of `std::function`, and each look adds one increment. At one step per poll that is negligible. The text itself is built only when the run is about to end.

A test should run a short limit with a condition that never holds, and check that `TimedOut` still arrives and that standard error names the condition, its count of looks and the step queued after it. A second case should pass a bare lambda to `Then`, since that exercises the wrapping. A third should set `onLimit` and check that nothing is printed. It is also worth confirming that a `Click` still takes the same number of polls, because other scripts probably depend on that timing.

@@ -3,30 +3,91 @@
  * which appends to a deque. Start installs Poll as the platform's poll hook. Each Poll counts
  * against the limit, takes the draw log as the last frame's snapshot, runs everyPoll and the
  * planner, and then looks at the front step, dropping it once it returns true. The text and image
- * queries search only that snapshot.
+ * queries search only that snapshot. Every queued step carries a label, so that a run ended by the
+ * limit can say on stderr which step it was waiting for and what was on the screen.
  */
 #include "support/scripted_player.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace testenv {
 
-void Script::Then(Step step) { steps_.push_back(std::move(step)); }
-
-void Script::Do(std::function<void()> act) {
-    // Always returns true, so the next step is first looked at on the following poll.
-    Then([act] {
+namespace {
+
+// What the queue really holds: a step, the words the stall report uses for it, and the number of
+// polls that have looked at it.
+struct LabelledStep {
+    std::string label;
+    Script::Step run;
+    long long looks = 0;
+
+    bool operator()() {
+        ++looks;
+        return run();
+    }
+};
+
+// A step that acts on its first look. It always returns true, so the next step is first looked at
+// on the following poll.
+Script::Step Once(const std::string& label, std::function<void()> act) {
+    return LabelledStep{label, [act] {
         act();
         return true;
-    });
+    }};
+}
+
+std::string Place(double x, double y) {
+    std::ostringstream out;
+    out << x << ", " << y;
+    return out.str();
+}
+
+// The current step, the few behind it (a condition cannot name itself, its neighbours help to find
+// it in the test) and each different text of the frame.
+std::string StallReport(const std::deque<Script::Step>& steps,
+                        const std::vector<platform::DrawRecord>& frame, long long limit) {
+    std::ostringstream out;
+    out << "Scripted player: past the limit of " << limit << " polls\n";
+    if (steps.empty()) out << "  no step was left\n";
+    const size_t named = std::min<size_t>(steps.size(), 6);
+    for (size_t i = 0; i < named; ++i) {
+        // Never null: Then wraps whatever it is given.
+        const LabelledStep* step = steps[i].target<LabelledStep>();
+        if (i == 0) out << "  current step: " << step->label << " (looked at " << step->looks << " times)\n";
+        else out << "  next: " << step->label << "\n";
+    }
+    if (steps.size() > named) out << "  and " << steps.size() - named << " more\n";
+
+    std::vector<std::string> texts;
+    for (const auto& r : frame)
+        if (r.op == "text" && std::find(texts.begin(), texts.end(), r.text) == texts.end())
+            texts.push_back(r.text);
+    if (texts.empty()) out << "  the last frame drew no text\n";
+    for (const auto& text : texts) out << "  on screen: \"" << text << "\"\n";
+    return out.str();
+}
+
+}  // namespace
+
+void Script::Then(Step step) {
+    if (!step.target<LabelledStep>()) step = LabelledStep{"a step of the test's own", std::move(step)};
+    steps_.push_back(std::move(step));
+}
+
+void Script::Do(std::function<void()> act) {
+    Then(Once("an action of the test", std::move(act)));
 }
 
 void Script::When(std::function<bool()> ready, std::function<void()> act) {
-    Then([ready, act] {
+    Then(LabelledStep{"wait for a condition, then act", [ready, act] {
         if (!ready()) return false;
         act();
         return true;
-    });
+    }});
 }
 
 void Script::Wait(int frames) {
@@ -34,21 +95,25 @@
     // example, Wait(3) returns false, false, then true, taking three polls; zero or a negative
     // count finishes on the first look.
     auto left = std::make_shared<int>(frames);
-    Then([left] { return --*left <= 0; });
-}
-
-void Script::Until(std::function<bool()> done) { Then(std::move(done)); }
+    Then(LabelledStep{"wait " + std::to_string(frames) + " frames", [left] { return --*left <= 0; }});
+}
+
+void Script::Until(std::function<bool()> done) {
+    Then(LabelledStep{"wait until a condition holds", std::move(done)});
+}
 
 void Script::MoveTo(double x, double y) {
-    Do([x, y] { platform::ScriptMouseMove(x, y); });
+    Then(Once("move to " + Place(x, y), [x, y] { platform::ScriptMouseMove(x, y); }));
 }
 
 void Script::Press(int button) {
-    Do([button] { platform::ScriptMouseDown(button); });
+    Then(Once("press mouse button " + std::to_string(button),
+              [button] { platform::ScriptMouseDown(button); }));
 }
 
 void Script::Release(int button) {
-    Do([button] { platform::ScriptMouseUp(button); });
+    Then(Once("release mouse button " + std::to_string(button),
+              [button] { platform::ScriptMouseUp(button); }));
 }
 
 void Script::PointAt(double x, double y) {
@@ -66,11 +131,11 @@
 
 void Script::Click(std::function<void(double&, double&)> where, int button) {
     // The position is worked out when this step runs, not when it is queued.
-    Do([where] {
+    Then(Once("move to a place the test works out", [where] {
         double x = 0, y = 0;
         where(x, y);
         platform::ScriptMouseMove(x, y);
-    });
+    }));
     Wait(3);
     Press(button);
     Wait(2);
@@ -79,28 +144,34 @@
 }
 
 void Script::Tap(int key) {
-    Do([key] { platform::ScriptKeyTap(key); });
+    Then(Once("tap key " + std::to_string(key), [key] { platform::ScriptKeyTap(key); }));
 }
 
 void Script::Type(const std::string& text) {
-    Do([text] {
+    Then(Once("type \"" + text + "\"", [text] {
         // The cast keeps characters above 127 from becoming negative codes.
         for (char c : text) platform::ScriptChar(static_cast<unsigned char>(c));
-    });
+    }));
 }
 
 void Script::PadTap(int pad, int button) {
-    Do([pad, button] { platform::SetTestPadButton(pad, button, true); });
-    Wait(2);
-    Do([pad, button] { platform::SetTestPadButton(pad, button, false); });
+    const std::string name = "button " + std::to_string(button) + " of pad " + std::to_string(pad);
+    Then(Once("hold " + name, [pad, button] { platform::SetTestPadButton(pad, button, true); }));
+    Wait(2);
+    Then(Once("let go of " + name, [pad, button] { platform::SetTestPadButton(pad, button, false); }));
 }
 
 void Script::Poll() {
-    // Past the limit, every further poll calls onLimit again. Without it, TimedOut is thrown out
-    // of the poll hook.
+    // Past the limit, every further poll calls onLimit again. Without it, the stall report goes to
+    // stderr and TimedOut is thrown out of the poll hook.
     if (++polls > pollLimit) {
-        if (onLimit) onLimit();
-        else throw TimedOut{};
+        if (onLimit) {
+            onLimit();
+        } else {
+            // The newest frame is still in the draw log here; lastFrame_ is one poll older.
+            std::fputs(StallReport(steps_, platform::DrawLog(), pollLimit).c_str(), stderr);
+            throw TimedOut{};
+        }
     }
     // Swapping hands the frame's records to lastFrame_ without copying. The old snapshot is then
     // cleared, so the next frame's log starts empty.
